A key's display name is put together from two moments. The key part comes from the last build of the names, but the Ctrl, Alt and Shift prefixes are looked up in the message catalogue each time a name is shown. After a change of catalogue, one name can mix two languages, and merely showing bindings uses the message library. A rebuild that stops halfway also leaves old and new names mixed. Whole names should come from one completed build. The default texts of modifiers, mouse buttons and the two page keys should be data, like the key rows.

A name returned by qInKeyGetName has two sources today. The key part is read from names().keys, which qInKeyNamesBuild fills. The modifier part comes from localText, called with MSG_KEY_CTRL, MSG_KEY_ALT or MSG_KEY_SHIFT whenever the corresponding flag is set. The comment above those calls says so openly. The two halves agree only as long as the catalogue stays as it was at the last build.

Take key 0x2C9, which is Q_KEY_CTRL plus scan code 0xC9. Suppose the names are built with no catalogue, so the key part is "PAGE UP", and then a catalogue is loaded whose text for MSG_KEY_CTRL is "Strg-". Before the next build, the present lines give "Strg-PAGE UP", a German prefix on an English key. With the prefixes stored by the build, the same call gives "Ctrl-PAGE UP". After a rebuild both halves follow the catalogue.

The second problem is the cost of showing a name. localText probably ends in qLocGetString, which returns its text in the next of 16 ring buffers. A key with all three modifiers then takes three buffers when the catalogue has the texts, so six such names take 18. A caller that keeps a pointer from qLocGetString while it fills a list of bindings can find that text overwritten. Showing a key should not have that side effect, least of all in code whose names are already stored.

The build has a related weakness. It takes a reference to the live tables and resets the slots one at a time. qInLocalName makes a heap copy for each name, so an allocation that throws partway leaves the earlier slots in the new language and the later ones in the old. That is rare, but it is the same fault as the prefix: a set of names that belongs to no single build.

So I want one set of names that is complete before anyone can read it. NameTables gets a modifiers array beside keys, joy and mouse. qInKeyNamesBuild fills a local NameTables and moves it into names() as its last step. If anything throws before that step, the local set is destroyed and the earlier names stay as they were. Move assignment of the unique_ptr arrays frees the earlier strings, so repeated builds still leak nothing.

There are other ways to make the halves agree. Looking up the key part at display time as well would remove the mixture, but it would take even more ring buffers. It would also separate the shown name from the stored one that a search by name probably uses. Rebuilding automatically when qLocVersion changes is tempting, but two languages of the same release may well carry the same version number, so that test could miss exactly the case that matters. An explicit build is already the convention here, and I keep it.

The prefixes need a table because build and display must agree on which slot belongs to which flag. kModifierRows holds the flag, the message name and the default text, and its index is the index into NameTables::modifiers. The rows stand in the order Ctrl, Alt, Shift, the order of the three present if statements, so a name such as "Ctrl-Alt-Shift-A" is composed as before. The array size comes from kModifierCount, which is computed from the rows, so the two cannot drift apart.

Since the build is being rewritten anyway, the remaining texts that sit in its code can become data too. The loop tests every row for 0xC9 and 0xD1 in order to replace the default text with "PAGE UP" or "PAGE DOWN". An optional fallback member in KeyRow states this in the two rows concerned, and a null fallback means that the name itself is the default. The message names are still made from name, so these keys keep looking up MSG_KEY_PRIOR and MSG_KEY_NEXT.

The default member initialiser on fallback lets the other rows stay as they are with two values each. The number of rows does not change either, only the contents of two of them. The three mouse names move to kMouseRows in the same way, with the button number as the slot. The joystick names stay in their loop, because "Button %d" is a pattern over the numbers 1 to 10 and ten rows would say the same thing at greater length.

In qInKeyGetName, the early returns keep their meaning. A scan code without a name still gives an empty literal and leaves the buffer unwritten, and so does a missing buffer or a size of 0 or less. This first check also makes the loop over the modifiers safe: a key name is present only after a completed build, and a completed build has filled every modifier slot as well. Before the first build the key slot is null, so the function returns before it touches a prefix.

Truncation does not change, because the same append calls run in the same order with texts of the same kind. Key 0x71E in a buffer of 8 bytes gives "Ctrl-Al" with the default texts: "Ctrl-" takes five characters, two of "Alt-" fit, and the last byte is the terminator. The program's tests already expect exactly this result. "Shift-" and "A" then find no room, as they do today.

One difference is noticeable to callers. Code that loads another catalogue and does not call qInKeyNamesBuild used to see the new prefixes at once, and now it sees the old ones until the build runs. I consider that correct, since the key names already behave this way and the result is at least in one language. Whether every place that changes the language does run the build still has to be checked. If one does not, its key names are already stale today.

Memory use rises briefly during a rebuild, because the old and the new set exist at the same time. These are short strings and a local struct with a few hundred pointers, so neither the heap nor the stack is a concern. The std::move at the end calls for the utility header, which I include directly instead of relying on another header to bring it in.

A test should build the names without a catalogue, check that 0x2C9 gives "Ctrl-PAGE UP", load a catalogue with another MSG_KEY_CTRL text, and expect the same result until the build runs again. After that build, both parts should follow the catalogue. A second test can hold a pointer from qLocGetString, name six keys with all three modifiers, and expect the held text to be intact. The mouse defaults "Left", "Right" and "Middle" and the fallback "PAGE DOWN" for 0xD1 deserve one check each, since their texts move into the rows.

@@ -4,16 +4,47 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "qInputLocal.h"
 #include "qUtil.h"
 
 namespace {
 
-// A null entry means no name. Slot 0 of the joystick and mouse arrays stays null, since 0 stands
-// for no button in a binding.
+// A modifier flag of a key index, with the message and the default text of its prefix.
+struct ModifierRow {
+  int flag;
+  const char* message;
+  const char* fallback;
+};
+
+// In the order the prefixes are written; the row number is also the index into
+// NameTables::modifiers.
+const ModifierRow kModifierRows[] = {
+    {Q_KEY_CTRL, "MSG_KEY_CTRL", "Ctrl-"},
+    {Q_KEY_ALT, "MSG_KEY_ALT", "Alt-"},
+    {Q_KEY_SHIFT, "MSG_KEY_SHIFT", "Shift-"},
+};
+constexpr int kModifierCount = sizeof kModifierRows / sizeof kModifierRows[0];
+
+// The button number is also the index into NameTables::mouse.
+struct MouseRow {
+  int button;
+  const char* message;
+  const char* fallback;
+};
+
+const MouseRow kMouseRows[] = {
+    {1, "MSG_MBTN_LEFT", "Left"},
+    {2, "MSG_MBTN_RIGHT", "Right"},
+    {3, "MSG_MBTN_MIDDLE", "Middle"},
+};
+
+// The names of one build. A null entry means no name. Slot 0 of the joystick and mouse arrays
+// stays null, since 0 stands for no button in a binding. A build fills every modifier slot.
 struct NameTables {
   std::unique_ptr<char[]> keys[Q_KEY_NAME_SLOTS];
+  std::unique_ptr<char[]> modifiers[kModifierCount];
   std::unique_ptr<char[]> joy[Q_CMD_JOY_BUTTONS];
   std::unique_ptr<char[]> mouse[Q_CMD_MOUSE_BUTTONS];
 };
@@ -28,9 +59,12 @@
 struct KeyRow {
   uint8_t scan;
   const char* name;
-};
-
-// One row per named scan code; the message is "MSG_KEY_" and the name, the default the name.
+  const char* fallback = nullptr;  // the default text where it differs from the name
+};
+
+// One row per named scan code; the message is "MSG_KEY_" and the name. The default text is the
+// fallback when the row has one, else the name: 0xC9 looks up MSG_KEY_PRIOR and falls back to
+// "PAGE UP".
 const KeyRow kKeyRows[] = {
     {0x01, "ESCAPE"},     {0x02, "1"},           {0x03, "2"},
     {0x04, "3"},          {0x05, "4"},           {0x06, "5"},
@@ -68,9 +102,10 @@
     {0x96, "AX"},         {0x97, "UNLABELED"},   {0x9C, "NUMPADENTER"},
     {0x9D, "RCONTROL"},   {0xB3, "NUMPADCOMMA"}, {0xB5, "DIVIDE"},
     {0xB7, "SYSRQ"},      {0xB8, "RMENU"},       {0xC7, "HOME"},
-    {0xC8, "UP"},         {0xC9, "PRIOR"},       {0xCB, "LEFT"},
-    {0xCD, "RIGHT"},      {0xCF, "END"},         {0xD0, "DOWN"},
-    {0xD1, "NEXT"},       {0xD2, "INSERT"},      {0xD3, "DELETE"},
+    {0xC8, "UP"},         {0xC9, "PRIOR", "PAGE UP"},
+    {0xCB, "LEFT"},       {0xCD, "RIGHT"},       {0xCF, "END"},
+    {0xD0, "DOWN"},       {0xD1, "NEXT", "PAGE DOWN"},
+    {0xD2, "INSERT"},     {0xD3, "DELETE"},
     {0xDB, "LWIN"},       {0xDC, "RWIN"},        {0xDD, "APPS"},
 };
 // Stops the build when a row is lost or added by accident; change the number together with the
@@ -117,19 +152,18 @@
   return copy;
 }
 
-// May be run again, for instance after a change of language: each reset frees the earlier name.
+// May be run again, for instance after a change of language. The new names are gathered apart and
+// replace the earlier ones in the last step, so the tables never hold names of two builds.
 // The highest scan code in the rows is 0xDD, so the key array needs more than 221 slots.
 void qInKeyNamesBuild() {
-  NameTables& t = names();
+  NameTables t;
   char message[64];
   for (const KeyRow& row : kKeyRows) {
-    const char* fallback = row.name;
-    // These two rows change the default text alone. The message name is still built from the row,
-    // so 0xC9 looks up MSG_KEY_PRIOR and falls back to "PAGE UP".
-    if (row.scan == 0xC9) fallback = "PAGE UP";
-    if (row.scan == 0xD1) fallback = "PAGE DOWN";
     std::snprintf(message, sizeof message, "MSG_KEY_%s", row.name);
-    t.keys[row.scan].reset(qInLocalName(message, fallback));
+    t.keys[row.scan].reset(qInLocalName(message, row.fallback ? row.fallback : row.name));
+  }
+  for (int m = 0; m < kModifierCount; ++m) {
+    t.modifiers[m].reset(qInLocalName(kModifierRows[m].message, kModifierRows[m].fallback));
   }
   char fallback[32];
   // Fills slots 1 to 10, matching the button numbers used in bindings.
@@ -138,9 +172,11 @@
     std::snprintf(fallback, sizeof fallback, "Button %d", b);
     t.joy[b].reset(qInLocalName(message, fallback));
   }
-  t.mouse[1].reset(qInLocalName("MSG_MBTN_LEFT", "Left"));
-  t.mouse[2].reset(qInLocalName("MSG_MBTN_RIGHT", "Right"));
-  t.mouse[3].reset(qInLocalName("MSG_MBTN_MIDDLE", "Middle"));
+  for (const MouseRow& row : kMouseRows) {
+    t.mouse[row.button].reset(qInLocalName(row.message, row.fallback));
+  }
+  // Frees the names of the earlier build.
+  names() = std::move(t);
 }
 
 // Assigning an empty set frees the stored strings. Until the next build, the name functions return
@@ -151,17 +187,18 @@
 // 0x1E with Q_KEY_CTRL and Q_KEY_SHIFT gives "Ctrl-Shift-A". Use the returned pointer and not the
 // buffer, which stays unwritten when the key has no name.
 const char* qInKeyGetName(int key, char* out, int size) {
+  const NameTables& t = names();
   int scan = key & 0xFF;
-  if (scan >= Q_KEY_NAME_SLOTS || !names().keys[scan]) return "";
+  if (scan >= Q_KEY_NAME_SLOTS || !t.keys[scan]) return "";
   if (!out || size <= 0) return "";
   // Needed because append measures the text already in the buffer.
   out[0] = 0;
-  // Prefixes are looked up on each call, while the key names come from the table made by the last
-  // build.
-  if (key & Q_KEY_CTRL) append(out, size, localText("MSG_KEY_CTRL", "Ctrl-").c_str());
-  if (key & Q_KEY_ALT) append(out, size, localText("MSG_KEY_ALT", "Alt-").c_str());
-  if (key & Q_KEY_SHIFT) append(out, size, localText("MSG_KEY_SHIFT", "Shift-").c_str());
-  append(out, size, names().keys[scan].get());
+  // Prefixes and key name come from the same build, so they are in one language. A key with a name
+  // implies a finished build, which has filled the modifier slots too.
+  for (int m = 0; m < kModifierCount; ++m) {
+    if (key & kModifierRows[m].flag) append(out, size, t.modifiers[m].get());
+  }
+  append(out, size, t.keys[scan].get());
   return out;
 }
 
